When a frame comparison in the view tests fails, the message gives only a count of differing pixels. It does not say where they are or how far off the colours are. A frame of another size is reported as an absurdly large count, with no difference image. The message should name the place, the strength and any size mismatch, and an unreadable reference should be reported as such. The comparison rules need tests of their own. The design-rule overlay test should compare whole frames where it only samples points, and leave its frames among the artifacts.

The image checks in this file rest on differing_pixels, which walks two frames and counts the pixels whose largest channel difference exceeds channel_tolerance. That count is all it returns. compare_with_reference prints it next to the allowed number, and matches reduces it to a bool. Somebody reading a failed run learns that, say, 900 pixels differ, but not whether they form one block at an electrode or a thin line along every edge. Those two patterns point at quite different faults.

The weakest case is a frame of the wrong size. differing_pixels then returns SIZE_MAX before it assigns the difference image. With a 64-bit size_t, the failure text claims that 18446744073709551615 pixels differ, and the difference.IsOk() test skips the difference file. The text still points at a "frame and difference image", one of which does not exist. The two sizes, the only facts that matter there, are not mentioned.

A reference file that exists but cannot be decoded is a similar gap. The image is constructed from the path and goes straight into the comparison without an IsOk() check. At best the result looks like a size mismatch, although the real problem is a broken file in the reference folder. That deserves its own message, and the comparison should not run at all in that case.

I want the comparison to return everything it learns in its single pass. A Frame_Difference therefore holds both sizes, the count, the allowed count, the largest channel difference with its position, the smallest box around the differing pixels, and the picture. The alternative is to keep the size_t return value and add more output pointers beside the existing wxImage pointer. That makes each call harder to read, and the rule for what is tolerated would still be written twice, once in matches and once in compare_with_reference.

The rule itself must not move. A pixel still counts only when its largest channel difference is greater than 8, and the allowance is still 0.001 of the first frame's area, truncated. Two sizes that differ are still never a match, however few pixels lie outside the smaller frame. I keep that as an explicit condition in tolerated(), because a frame one column too wide could otherwise slip under the allowance.

For unequal sizes I compare over the larger width and the larger height. A pixel that one of the frames lacks counts as differing and is painted blue, which cannot be confused with the grey of tolerated differences or the red of larger ones. Take a uniform 40 x 30 frame against a 41 x 30 frame of the same grey. The present lines give SIZE_MAX and no picture. The new lines give 30 pixels, a box that covers column 40 over rows 0 to 29, a picture of 41 x 30, and a text that names both sizes.

An example with equal sizes shows the gain in the ordinary case. In a 40 x 30 frame at level 100, one pixel is off by exactly 8, one by 9 and one by 60. Today the answer is the number 2. Afterwards it is still 2, but with columns 5 to 30, rows 4 to 20, and a largest channel difference of 60 at column 30, row 4. The pixel that is off by 8 stays uncounted and appears as grey 64 in the picture, exactly as the present scaling by 8 paints it.

matches can return testing::AssertionResult instead of bool. The existing EXPECT_FALSE checks on the shifted and the dimmed frame accept that type as they stand, and a failing expectation then prints the description by itself. I prefer this to a second helper for messages, because nobody has to remember to stream the details at the call.

These rules are worth testing without a window, since they decide whether every reference check means anything. The tests use plain generated images, so their results follow from arithmetic alone. For the allowance I take 480 x 360, the size the reference frames have. 0.001 of 172800 is 172.8, which truncates to 172, so 172 differing pixels must pass and 173 must fail. A size whose thousandth is a whole number would make the boundary depend on floating-point rounding, so I avoid it.

In the test of the 2D, 3D and from-below images I also draw each view a second time and expect it to match the first. If a reference check fails while this one passes, the frame is stable and the difference comes from the scene or from the reference. If both fail, the drawing itself is not repeatable, and replacing the reference image would be the wrong answer.

The design-rule test samples one pixel in the violation, one in a highlight cell and one that is clean. It cannot notice red that spills somewhere else. Once the highlight has faded, only the square of columns and rows 20 to 29 should differ from the frame taken before the findings were set. I paste that square from the base frame over a copy of the faded frame, with a margin of 3 window pixels for the edges, and expect the result to match the base.

The hidden set gets the stronger form of its check as well. Today one pixel inside the violation has to return to its old colour, and afterwards the whole frame has to match the base. I use the tolerant comparison for both checks rather than demanding identical bytes, because the reference frames are held to the same standard. I do not extend this to the frame taken during the fade, since the exact extent of the highlight cells is not stated in the test.

The artifacts folder path is spelled out separately in compare_with_reference, for the tilted model scene and for the fading overlay. One function that creates the folder, writes the file and returns its path replaces these copies. The present file names stay: view_models_tilted.png, view_drc_overlay.png and the view_ prefix of the reference frames. The base, faded and hidden overlay frames and the 1001 x 700 frame are written too, so that a failed probe in those tests can be looked at.

The sampled checks all stay with their values and tolerances, and the whole-frame checks come on top of them. The cost is that matches now also builds a picture it does not save, which means a few more bytes written per pixel in a pass that visits every pixel anyway. That is negligible next to drawing the frames and encoding the PNG files, and it keeps a single comparison function for all uses.

@@ -12,10 +12,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "debug_output.h"
 #include "view_test_models.h"
@@ -197,47 +200,112 @@
 constexpr int channel_tolerance = 8;
 constexpr double allowed_fraction = 0.001;
 
-size_t differing_pixels(const wxImage& a, const wxImage& b, wxImage* difference) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return SIZE_MAX;
-    size_t n = 0;
-    if (difference != nullptr) *difference = wxImage(a.GetWidth(), a.GetHeight());
-    const unsigned char *p = a.GetData(), *q = b.GetData();
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[3 * i + k] - q[3 * i + k]));
-        if (worst > channel_tolerance) ++n;
-        if (difference != nullptr) {
-            unsigned char* d = difference->GetData() + 3 * i;
-            d[0] = static_cast<unsigned char>(std::min(255, worst * 8));
-            d[1] = d[2] = worst > channel_tolerance ? 0 : d[0];
+// What compare_frames found between two frames. A pixel that one of them lacks (frames of
+// different sizes) counts as differing.
+struct Frame_Difference {
+    wxSize first_size, second_size;
+    size_t pixels = 0;         // past the channel tolerance, or missing in a frame
+    size_t allowed = 0;        // how many of them the first frame's size allows
+    int worst = 0;             // the largest channel difference, tolerated or not
+    wxPoint worst_at{-1, -1};  // the first pixel that has it
+    wxRect box;                // the smallest one around the differing pixels; empty without any
+    wxImage picture;           // tolerated differences grey, larger ones red, missing pixels blue
+
+    bool tolerated() const { return first_size == second_size && pixels <= allowed; }
+};
+
+Frame_Difference compare_frames(const wxImage& a, const wxImage& b) {
+    Frame_Difference d;
+    d.first_size = a.GetSize();
+    d.second_size = b.GetSize();
+    d.allowed = static_cast<size_t>(allowed_fraction * a.GetWidth() * a.GetHeight());
+    const int width = std::max(a.GetWidth(), b.GetWidth()), height = std::max(a.GetHeight(), b.GetHeight());
+    d.picture = wxImage(width, height);
+    const auto at = [](const wxImage& image, int x, int y) -> unsigned char* {
+        const bool inside = x < image.GetWidth() && y < image.GetHeight();
+        return inside ? image.GetData() + 3 * (x + image.GetWidth() * y) : nullptr;
+    };
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *p = at(a, x, y), *q = at(b, x, y);
+            unsigned char* shown = at(d.picture, x, y);
+            if (p == nullptr || q == nullptr) {
+                shown[2] = 255;
+            } else {
+                int worst = 0;
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
+                if (worst > d.worst) {
+                    d.worst = worst;
+                    d.worst_at = wxPoint(x, y);
+                }
+                shown[0] = static_cast<unsigned char>(std::min(255, worst * 8));
+                shown[1] = shown[2] = worst > channel_tolerance ? 0 : shown[0];
+                if (worst <= channel_tolerance) continue;
+            }
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return n;
-}
-
-bool matches(const wxImage& a, const wxImage& b) {
-    return differing_pixels(a, b, nullptr) <= static_cast<size_t>(allowed_fraction * a.GetWidth() * a.GetHeight());
+    if (d.pixels > 0) d.box = wxRect(left, top, right - left + 1, bottom - top + 1);
+    return d;
+}
+
+// The difference in words, for a failure message.
+std::string describe(const Frame_Difference& d) {
+    std::ostringstream s;
+    if (d.first_size != d.second_size)
+        s << "sizes " << d.first_size.x << " x " << d.first_size.y << " and " << d.second_size.x << " x " << d.second_size.y << "; ";
+    s << d.pixels << " pixels differ (allowed " << d.allowed << ")";
+    if (d.pixels > 0)
+        s << " in columns " << d.box.GetLeft() << " to " << d.box.GetRight() << ", rows " << d.box.GetTop() << " to " << d.box.GetBottom();
+    if (d.worst > 0) s << "; largest channel difference " << d.worst << " at column " << d.worst_at.x << ", row " << d.worst_at.y;
+    return s.str();
+}
+
+testing::AssertionResult matches(const wxImage& a, const wxImage& b) {
+    const Frame_Difference d = compare_frames(a, b);
+    return (d.tolerated() ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(d);
+}
+
+// Writes a picture to the build tree's test-artifacts folder, so that a failing run can be
+// looked at; returns the file's path.
+std::string save_artifact(const wxImage& image, const std::string& name) {
+    const std::string folder = std::string(KORVEL_BINARY_DIR) + "/test-artifacts/";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "view_" + name + ".png";
+    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return path;
 }
 
 void compare_with_reference(const wxImage& image, const std::string& name) {
-    const std::string artifacts = std::string(KORVEL_BINARY_DIR) + "/test-artifacts/";
-    std::filesystem::create_directories(artifacts);
-    image.SaveFile(artifacts + "view_" + name + ".png", wxBITMAP_TYPE_PNG);
+    const std::string frame_file = save_artifact(image, name);
     const std::string reference = std::string(KORVEL_VIEW_REFERENCE_DIR) + "/" + name + ".png";
     if (!std::filesystem::exists(reference)) {
         image.SaveFile(reference, wxBITMAP_TYPE_PNG);
         ADD_FAILURE() << "no reference image: wrote " << reference << "; review it and commit it";
         return;
     }
-    wxImage expected(reference, wxBITMAP_TYPE_PNG);
-    wxImage difference;
-    const size_t n = differing_pixels(image, expected, &difference);
-    const size_t allowed = static_cast<size_t>(allowed_fraction * image.GetWidth() * image.GetHeight());
-    if (n > allowed) {
-        if (difference.IsOk()) difference.SaveFile(artifacts + "view_" + name + "_difference.png", wxBITMAP_TYPE_PNG);
-        ADD_FAILURE() << name << ": " << n << " pixels differ from " << reference << " (allowed " << allowed
-                      << "); frame and difference image in " << artifacts;
-    }
+    const wxImage expected(reference, wxBITMAP_TYPE_PNG);
+    if (!expected.IsOk()) {
+        ADD_FAILURE() << name << ": the reference image " << reference << " cannot be read";
+        return;
+    }
+    const Frame_Difference d = compare_frames(image, expected);
+    if (!d.tolerated()) {
+        ADD_FAILURE() << name << ": frame " << frame_file << " against reference " << reference << ": " << describe(d)
+                      << "; difference image " << save_artifact(d.picture, name + "_difference");
+    }
+}
+
+// A frame of one grey level, for the tests of the comparison itself.
+wxImage plain_image(int width, int height, unsigned char level) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), level, level, level);
+    return image;
 }
 
 }  // namespace
@@ -252,6 +320,59 @@
         draw();
         EXPECT_EQ(korGL::gl_errors_drained, errors_before) << (three_d ? "3D" : "2D");
     }
+}
+
+// The comparison the image checks rest on, on generated frames (no window needed).
+TEST(View_Frame_Comparison, CountsPixelsPastTheChannelToleranceAndPlacesThem) {
+    const wxImage grey = plain_image(40, 30, 100);
+    wxImage other = grey.Copy();
+    other.SetRGB(2, 1, 100, 100 - channel_tolerance, 100);  // at the tolerance: not counted
+    const Frame_Difference slight = compare_frames(grey, other);
+    EXPECT_EQ(slight.pixels, 0u);
+    EXPECT_EQ(slight.worst, channel_tolerance);
+    EXPECT_TRUE(slight.worst_at == wxPoint(2, 1)) << describe(slight);
+    EXPECT_TRUE(slight.box.IsEmpty()) << describe(slight);
+
+    other.SetRGB(5, 20, 100 + channel_tolerance + 1, 100, 100);  // one level past it
+    other.SetRGB(30, 4, 100, 100, 40);
+    const Frame_Difference d = compare_frames(grey, other);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_TRUE(d.worst_at == wxPoint(30, 4)) << describe(d);
+    EXPECT_TRUE(d.box == wxRect(5, 4, 26, 17)) << describe(d);
+    EXPECT_NE(describe(d).find("columns 5 to 30, rows 4 to 20"), std::string::npos) << describe(d);
+    // The picture: equal pixels black, a tolerated difference grey, larger ones red.
+    EXPECT_EQ(d.picture.GetRed(0, 0), 0);
+    EXPECT_EQ(d.picture.GetRed(2, 1), 64);
+    EXPECT_EQ(d.picture.GetBlue(2, 1), 64);
+    EXPECT_EQ(d.picture.GetRed(5, 20), 72);
+    EXPECT_EQ(d.picture.GetBlue(5, 20), 0);
+    EXPECT_EQ(d.picture.GetRed(30, 4), 255);
+}
+
+TEST(View_Frame_Comparison, AllowsATenthOfAPercentOfTheFrame) {
+    // 480 x 360 pixels: 172.8, so 172 may differ and 173 may not.
+    const wxImage grey = plain_image(480, 360, 100);
+    wxImage other = grey.Copy();
+    other.SetRGB(wxRect(0, 0, 172, 1), 150, 150, 150);
+    EXPECT_TRUE(matches(grey, other));
+    other.SetRGB(172, 0, 150, 150, 150);
+    EXPECT_FALSE(matches(grey, other));
+}
+
+TEST(View_Frame_Comparison, FramesOfDifferentSizesNeverMatchAndShowTheMissingPixels) {
+    const wxImage narrow = plain_image(40, 30, 100), wide = plain_image(41, 30, 100);
+    EXPECT_FALSE(matches(narrow, wide));
+    EXPECT_FALSE(matches(wide, narrow));
+    const Frame_Difference d = compare_frames(narrow, wide);
+    EXPECT_EQ(d.pixels, 30u);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_TRUE(d.box == wxRect(40, 0, 1, 30)) << describe(d);
+    EXPECT_NE(describe(d).find("sizes 40 x 30 and 41 x 30"), std::string::npos) << describe(d);
+    ASSERT_TRUE(d.picture.GetSize() == wxSize(41, 30));
+    EXPECT_EQ(d.picture.GetBlue(40, 7), 255);
+    EXPECT_EQ(d.picture.GetRed(40, 7), 0);
+    EXPECT_EQ(d.picture.GetBlue(39, 7), 0);
 }
 
 TEST_F(View_Test, ImagesIn2DIn3DAndFromBelow) {
@@ -272,6 +393,8 @@
         const wxImage image = frame_image();
         ASSERT_EQ(image.GetWidth(), 480);
         compare_with_reference(image, s.name);
+        // An unchanged view draws the same frame again: a difference from the reference is the scene's.
+        EXPECT_TRUE(matches(image, frame_image())) << s.name << ": the same view drawn twice";
         // The tolerance catches what it must: a one-pixel shift and a 10 % colour change.
         wxImage shifted = image.GetSubImage(wxRect(1, 0, image.GetWidth() - 1, image.GetHeight())).Size(image.GetSize(), wxPoint(0, 0), 255, 255, 255);
         EXPECT_FALSE(matches(image, shifted)) << s.name;
@@ -503,6 +626,7 @@
     draw();
     settle();
     const wxImage image = frame_image();
+    save_artifact(image, "wide_frame");
     EXPECT_EQ(image.GetWidth(), 1001);
     EXPECT_EQ(image.GetHeight(), 700);
     // The enabled pad (orange) lands where the matrices put it, rows top first.
@@ -555,8 +679,7 @@
     draw();
     const wxImage tilted = frame_image();
     EXPECT_GT(count_colours(tilted, 10), 5u);
-    std::filesystem::create_directories(std::string(KORVEL_BINARY_DIR) + "/test-artifacts");
-    tilted.SaveFile(std::string(KORVEL_BINARY_DIR) + "/test-artifacts/view_models_tilted.png", wxBITMAP_TYPE_PNG);
+    save_artifact(tilted, "models_tilted");
     korGL::is_3D = false;
     view->reset_view();
     view->lookFrom[2] = 1.5f;
@@ -592,6 +715,7 @@
     view->endpoint_ends.clear();
     draw();
     const wxImage base = frame_image();
+    save_artifact(base, "drc_base");
 
     // Columns and rows 20..29 of the top layer, inside the enabled pad.
     Drc_Masks masks(world.stackup.layers.size());
@@ -617,12 +741,22 @@
     expect_blend(faded, violating, red, "violating pixel, highlight faded");
     expect_blend(faded, in_lit_cell, 0.0, "highlight cell after 2.5 s");
     expect_blend(faded, clean, 0.0, "clean pixel");
+    save_artifact(faded, "drc_faded");
+    // With the violating square (and 3 pixels around it) put back, the whole frame is the one
+    // without findings: no red anywhere else.
+    const auto corner = window_point(0.2, 0.2, z), opposite = window_point(0.3, 0.3, z);
+    const auto [x_low, x_high] = std::minmax(corner[0], opposite[0]);
+    const auto [y_low, y_high] = std::minmax(corner[1], opposite[1]);
+    const wxRect square(wxPoint(static_cast<int>(x_low) - 3, static_cast<int>(y_low) - 3),
+                        wxPoint(static_cast<int>(x_high) + 3, static_cast<int>(y_high) + 3));
+    wxImage outside = faded.Copy();
+    outside.Paste(base.GetSubImage(square), square.x, square.y);
+    EXPECT_TRUE(matches(base, outside)) << "the overlay changed pixels outside the violation";
 
     now -= 1'500'000'000;  // 1 s after the selection
     EXPECT_TRUE(overlay.fading());
     const wxImage fading = frame_image();
-    std::filesystem::create_directories(std::string(KORVEL_BINARY_DIR) + "/test-artifacts");
-    fading.SaveFile(std::string(KORVEL_BINARY_DIR) + "/test-artifacts/view_drc_overlay.png", wxBITMAP_TYPE_PNG);
+    save_artifact(fading, "drc_overlay");
     expect_blend(fading, in_lit_cell, 0.6 * red, "highlight cell after 1 s");
     expect_blend(fading, clean, 0.0, "clean pixel during the fade");
     const double a = 0.6 * red;  // the highlight over the violation's own blend
@@ -633,6 +767,8 @@
     overlay.set_visible(0, false);
     const wxImage hidden = frame_image();
     expect_blend(hidden, violating, 0.0, "hidden set");
+    save_artifact(hidden, "drc_hidden");
+    EXPECT_TRUE(matches(base, hidden)) << "a hidden set left traces in the frame";
     overlay.clear();
     EXPECT_EQ(overlay.sets->size(), 0u);
     draw();
